The trash tests check a .trashinfo record mostly as text, and exercise its reader only indirectly, by restoring. Nothing asks the trash directly where an entry came from or when it was trashed, so a fault in either answer could go unnoticed. Please cover both answers for the home trash, including odd and shortened names, records without a place or a usable date, and a record that has been forgotten. Also check that an entry trashed on another file system returns to its place, and that a restore reports where the entry went. The existing checks should stay.

The trash writes a record for each entry, and the program can read two things back from it: Trash::originalPathOf gives the place the entry came from, and Trash::deletionDateOf gives the time it was trashed. The tests I am extending look at the record from the writing side. The first test captures the DeletionDate= text with a regular expression and compares it with the clock, while the far file system test and the long name test search the record's bytes for an encoded Path= value.

Those checks prove that the right bytes reach the disk, but they say nothing about the functions that turn the bytes back into a path or a date. A restore probably goes through the same reading code, so the path is covered indirectly. The date is not needed to put an entry back, so a wrong deletionDateOf would most likely not show in a restore at all. That is the gap I want to close.

I could parse the record again inside the test, but that would only compare one parser written for the test with the bytes already checked. Calling the two public functions is better, because their results are what the rest of the program gets. I also want most expected values to be the paths the test itself created, not something derived from the record, so that a matching mistake in writing and reading cannot hide.

The first test is the natural place for the plain case, because it already has two files with the same name from different folders, plus a folder. After the date check I ask originalPathOf about each of them. The pair matters most: for second the answer must be the path under other/, not the one under pics/. For the date, deletionDateOf must equal the value parsed from date.captured(1), which is stricter than the existing allowance of 60 seconds.

On the other file system the record holds a relative path, as the present check on Path= and the relative variable shows. If the temporary folder is /dev/shm/kv-trash-test-abc, the record says kv-trash-test-abc/p%20q.jpg. The current lines stop once they have found that text. The new ones require originalPathOf to return /dev/shm/kv-trash-test-abc/p q.jpg, which only works if the reader joins the path to the mount's top folder.

I also restore that far entry, because a correct answer from originalPathOf is of little use if the move back goes elsewhere. The test then expects the content "far" at the original path and no record left behind. The two QFile::remove calls stay where they are. After a successful restore they find nothing to delete, and after a failed one they still clean the shared folder. For the same reason I use EXPECT and not ASSERT there, so that a failure does not skip the cleanup.

The restore loop currently checks that the result is ok and that the trashed file and its record are gone. The header promises more: the trashedPath of a restore result is the restored path. I therefore read the original path before the restore and compare it with restored.trashedPath afterwards. The path has to be read first, because the record no longer exists once the entry is back.

Long names are another case where the name in the trash and the name in the record differ on purpose. The existing check confirms that Path= still has the full name. I add that originalPathOf returns path(name), and that restoring puts the content "long" back under that full name. A reader or a restore that used the shortened trash name instead would pass the present checks and fail the new ones.

Percent-encoding needs its own test, since ordinary names hardly stress it. Take a file called 50%20off.jpg. Its percent sign is encoded, so the record holds 50%2520off.jpg. Decoding once gives 50%20off.jpg, while decoding twice gives "50 off.jpg", a file that never existed. The name 100%.jpg checks a percent sign with no hexadecimal digits after it. The name a+b=c.jpg checks that a plus sign does not become a space and that a second equals sign does not cut the value short.

Two more names in that test resemble the record format itself. One is [Trash Info].jpg, which contains the group header, and the other has a line break in the middle. If the line break were written raw, Path= would end early and the rest of the name would look like a separate line. Each name is trashed, read back, restored and then compared by content, and the content is the name itself, so a mix-up between the files would show.

Faulty or sparse records cannot come from moveToTrash, so a second new test writes them by hand over a real record. A table suits this, because the path and the date are independent answers and each row states both. The complete record must give "/x/a b.jpg" and 3:04:05 on 2 January 2020. I build that expected date with QDateTime(QDate, QTime), which is local time, matching what the header says about DeletionDate=. A reader that took the text as UTC would fail in any zone that has an offset on that day.

The other rows separate the two answers. A record without DeletionDate=, and one whose value is "yesterday", still name /x/a.jpg but give an invalid date. A record with only the date gives an empty path and a valid date. A Path= under [Other] gives no path, because it does not belong to the trash group. I compare validity first and the value only when a date is expected, so that the test does not depend on how two invalid QDateTime objects compare.

I considered adding a row for a relative path in the home trash. The header explains relative paths through a mount's top folder and does not say clearly what originalPathOf returns for one in the home trash. I would be guessing at the expected value, so I leave that row out. I also do not assert the wording of any message in the new tests, since the header promises a message but not its text.

The last case is a record that is gone. The test for forget already ends with the record removed, so there I ask for both answers once more: the path must be empty, the message must not be, and the date must be invalid. Finally, the comment at the top of the tests lists what they cover, so it should mention reading the records back. Everything runs inside the existing fixture and uses functions the header already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests moving entries into a freedesktop-style trash, which keeps entries under files/ and one
- * .trashinfo record per entry under info/. It also tests restoring them, dropping records,
- * choosing a trash on another file system, and removing trees for good. Each test runs in a
- * sandbox whose trash() is the home trash, as the first test checks against homeTrashFolder().
+ * .trashinfo record per entry under info/. It also tests reading those records back, restoring
+ * entries, dropping records, choosing a trash on another file system, and removing trees for good.
+ * Each test runs in a sandbox whose trash() is the home trash, as the first test checks against
+ * homeTrashFolder().
  * Results report success through ok(), with an errno-style error, an unavailable flag, a message
  * and the trashed and record paths.
  */
@@ -60,6 +61,13 @@
                           .match(info);
     ASSERT_TRUE(date.hasMatch()) << info.toStdString();
     EXPECT_LE(qAbs(QDateTime::fromString(date.captured(1), Qt::ISODate).secsTo(QDateTime::currentDateTime())), 60);
+
+    // Read back, each record names its own entry's place, also for the two that share a file name,
+    // and the date is the one written.
+    EXPECT_EQ(Trash::originalPathOf(first.trashedPath), path("pics/a b ü.jpg"));
+    EXPECT_EQ(Trash::originalPathOf(second.trashedPath), path("other/a b ü.jpg"));
+    EXPECT_EQ(Trash::originalPathOf(folder.trashedPath), path("pics/album"));
+    EXPECT_EQ(Trash::deletionDateOf(first.trashedPath), QDateTime::fromString(date.captured(1), Qt::ISODate));
 }
 
 // Many entries at once: each arrives with its record, names that clash are kept apart, and one
@@ -124,6 +132,15 @@
     EXPECT_TRUE(ReadFile(result.infoPath).contains("Path=" + QUrl::toPercentEncoding(relative, "/") + "\n"));
     // Nothing of the far entry may land in the home trash.
     EXPECT_TRUE(test::Listing(trash()).filter(QStringLiteral("p q")).isEmpty());
+    // Reading the record joins the relative Path= to the top folder again, so the entry can go back.
+    const QString original = elsewhere.filePath(QStringLiteral("p q.jpg"));
+    EXPECT_EQ(Trash::originalPathOf(result.trashedPath), original);
+    const TrashResult restored = Trash::restore(result.trashedPath);
+    EXPECT_TRUE(restored.ok()) << restored.message.toStdString();
+    EXPECT_EQ(restored.trashedPath, original);
+    EXPECT_EQ(ReadFile(original), "far");
+    EXPECT_FALSE(QFileInfo::exists(result.infoPath));
+    // These two find something only when the restore failed and left the entry in the trash.
     QFile::remove(result.trashedPath);
     QFile::remove(result.infoPath);
     if (!trashExisted)  // leave the machine as it was; rmdir keeps anything someone else put there
@@ -153,8 +170,11 @@
     ASSERT_TRUE(QDir(path("gone")).removeRecursively());
 
     for (const TrashResult& entry : trashed) {
+        // Read before restoring, because the record goes with the entry.
+        const QString original = Trash::originalPathOf(entry.trashedPath);
         const TrashResult restored = Trash::restore(entry.trashedPath);
         ASSERT_TRUE(restored.ok()) << restored.message.toStdString();
+        EXPECT_EQ(restored.trashedPath, original);
         EXPECT_FALSE(QFileInfo::exists(entry.trashedPath));
         EXPECT_FALSE(QFileInfo::exists(entry.infoPath));
     }
@@ -218,6 +238,61 @@
     ASSERT_TRUE(QFile::rename(trashed.trashedPath, path("elsewhere.jpg")));
     EXPECT_TRUE(Trash::forget(trashed.trashedPath).ok());
     EXPECT_FALSE(QFileInfo::exists(trashed.infoPath));
+    // With the record gone, neither the place nor the date can be told, and the message says so.
+    QString message;
+    EXPECT_TRUE(Trash::originalPathOf(trashed.trashedPath, &message).isEmpty());
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(Trash::deletionDateOf(trashed.trashedPath).isValid());
+}
+
+// Names that look percent-encoded themselves, or hold pieces of the record's own syntax, come back
+// exactly: decoded once, and never cut at a sign or a line break.
+TEST_F(TrashTest, NamesThatResembleRecordSyntaxComeBackExactly) {
+    const QStringList names{QStringLiteral("100%.jpg"), QStringLiteral("50%20off.jpg"), QStringLiteral("a+b=c.jpg"),
+                            QStringLiteral("[Trash Info].jpg"), QStringLiteral("two\nlines.jpg")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString original = path(QStringLiteral("odd/") + name);
+        // The content is the name, so that a mix-up between the files would show.
+        WriteFile(original, name.toUtf8());
+        const TrashResult trashed = Trash::moveToTrash(original);
+        ASSERT_TRUE(trashed.ok()) << trashed.message.toStdString();
+        EXPECT_EQ(Trash::originalPathOf(trashed.trashedPath), original);
+
+        const TrashResult restored = Trash::restore(trashed.trashedPath);
+        ASSERT_TRUE(restored.ok()) << restored.message.toStdString();
+        EXPECT_EQ(ReadFile(original), name.toUtf8());
+    }
+}
+
+// The place and the date are read independently: a record that lacks one still gives the other.
+TEST_F(TrashTest, ARecordGivesThePlaceAndTheDateItHolds) {
+    WriteFile(path("a.jpg"), "a");
+    const TrashResult trashed = Trash::moveToTrash(path("a.jpg"));
+    ASSERT_TRUE(trashed.ok()) << trashed.message.toStdString();
+
+    // DeletionDate= has no zone and means local time, as this constructor does.
+    const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const struct {
+        const char* name;
+        QByteArray record;
+        const char* place;  // empty: the record names none
+        QDateTime date;     // invalid: the record holds none
+    } cases[] = {
+        {"whole", "[Trash Info]\nPath=/x/a%20b.jpg\nDeletionDate=2020-01-02T03:04:05\n", "/x/a b.jpg", written},
+        {"no date", "[Trash Info]\nPath=/x/a.jpg\n", "/x/a.jpg", QDateTime()},
+        {"not a date", "[Trash Info]\nPath=/x/a.jpg\nDeletionDate=yesterday\n", "/x/a.jpg", QDateTime()},
+        {"no place", "[Trash Info]\nDeletionDate=2020-01-02T03:04:05\n", "", written},
+        {"other group", "[Other]\nPath=/x/a.jpg\n", "", QDateTime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(trashed.infoPath, c.record);
+        EXPECT_EQ(Trash::originalPathOf(trashed.trashedPath), QString::fromLatin1(c.place));
+        const QDateTime date = Trash::deletionDateOf(trashed.trashedPath);
+        ASSERT_EQ(date.isValid(), c.date.isValid());
+        if (c.date.isValid()) EXPECT_EQ(date, c.date);
+    }
 }
 
 TEST_F(TrashTest, TheTrashCannotTrashItself) {
@@ -251,6 +326,11 @@
         EXPECT_EQ(ReadFile(result.trashedPath), "long");
         // Only the name inside the trash is shortened; Path= still names the full original.
         EXPECT_TRUE(ReadFile(result.infoPath).contains("Path=" + QUrl::toPercentEncoding(path(name), "/") + "\n"));
+        // So the full name is what the record gives back, and what the entry has once restored.
+        EXPECT_EQ(Trash::originalPathOf(result.trashedPath), path(name));
+        const TrashResult restored = Trash::restore(result.trashedPath);
+        ASSERT_TRUE(restored.ok()) << restored.message.toStdString();
+        EXPECT_EQ(ReadFile(path(name)), "long");
     }
 }
 
